In the catalogue tests, several description entries and Markdown pieces pack many lines of text into one string literal. Four cases of the disagreement table, the pieces the rendering test searches for and the input page of the fence test are full of `\n`, and the fence test also needs `\"` and `\\`. A reader has to decode the escapes to see which blank line, indent or fence a case is about. Write these texts so that they look in the source as they would in the description file or on the page. The text itself and the checks must stay exactly the same.

The tests for `DocCatalogue` work on text whose layout carries the meaning. A description entry is a heading line, a `form:` line, prose, and then `example:` or `fragment:` with indented lines below it. A rendered page is Markdown, where blank lines, four-space indents and fences decide what the reader gets. In the places I am looking at, that layout is squeezed into literals where each line break is a `\n`.

The table cases show it plainly. The text for "a removed command" is a whole entry on one source line: `command gone | Flow\nform: gone\nGone.\nfragment:\n  gone\n`. The two spaces before the last `gone` make it a fragment line, yet they sit directly behind an escape and are easy to miss. The case "a stub run as a whole script" holds three entries on three source lines. Its point is that `later` has `example:` where a stub may only have `fragment:`, and that word is buried in the middle of a literal.

The rendering test has the same problem from the other side. Its expected pieces contain runs such as `\n\n    wait MS\n    wait buttonSelect PREFIX\n\n`. To compare that with a real page I have to expand it in my head. When the check fails, the whole page is printed after it with real line breaks, so the expected piece and the output do not look alike at the very moment someone needs to compare them.

The input page of the fence test is the hardest to read. It has five fenced blocks, and three of them exist to be passed over. The `sh` block even contains a line that looks like a `zavren` opening. Whether that line is inside or outside a fence is the whole question, and the present form answers it only after counting escapes. The last block adds a second layer, because a quotation mark and a backslash in the script also have to be escaped.

Raw string literals suit this directly. They have been in the language since C++11, and the text between `R"(` and `)"` is taken as it stands, line breaks included. Splitting each text into one ordinary literal per line would also show the line structure, but it would keep a `\n` and two quotation marks on each line, and the fence test would still need `\"` and `\\`. Reading the texts from separate files would move each input away from the case that explains it, which is worse for texts this short.

The risk in such a conversion is changing a character without noticing. The first danger is the start of the text: a line break straight after `R"(` becomes part of the string. I therefore begin the content on the same line as the opening, so the appended entry still starts with `command gone | Flow` and the page still starts with `Text`. An extra leading newline in `familyLinks` would silently demand one more line break in front of the list, which the test does not demand today.

The end of the text matters just as much. Each of these strings ends in a newline now, so the closing `)"` goes on a line of its own, directly after the last content line. That gives exactly one final `\n`, as before. It also means that the closing mark and all content lines after the first must start at column zero, apart from the indents that belong to the text. This breaks the indentation of the table a little, but any cosmetic indent would end up in the string.

A raw string ends at the first `)"`, so I check the contents for that pair. The two link lines end in a closing parenthesis, and so does `var m = zeMin(1, 2)`, but in each case a line break follows, not a quotation mark. In the fence page the only quotation mark stands before `Hello`, with a line break in front of it. The plain form without a custom delimiter is therefore safe everywhere here.

The expected pieces need one more decision, because they are arguments of `EXPECT_NE`, which is a macro. Some older preprocessors handle a raw string of several lines badly inside a macro argument, and here some of the lines would also begin with `#`. I give the pieces names first, `familyLinks`, `waitSection` and `laterSection`, and pass those to `page.find`. This also makes each check a single readable line. A short comment records the reason, so that nobody folds the literals back into the calls.

The table and the input page need no such step. The `cases` array is an ordinary initialiser, and `agreeing + R"(...)"` is still a `std::string` plus a `const char*`. The page is still a `std::string` built from a literal. Likewise `page.find` receives a `const char*`, as it does today, so the same overload is chosen and the searches behave identically.

Take the last block of the fence page as an example. Today the source has `\"Hello\\w\n\n` between the fences, which the compiler turns into a quotation mark, `Hello`, one backslash, `w` and two newlines. In the raw form the line reads `"Hello\w`, followed by an empty line and then the closing fence, and this yields the same characters. `WholeScriptExamples` must therefore still return `bg back room.png` with its newline, and the greeting with its two newlines.

For a table case, take "described twice". The present literal appends five lines to `agreeing`: `command wait | Flow`, `form: wait`, `Again.`, `fragment:` and `  wait 1`, each ended by a newline. The raw literal appends the same five lines with the same two-space indent, so `Check` gets the same input and the expected list is still the single message `command 'wait' is described twice`.

I leave the expected scripts in the fence test as escaped literals. They are very short, and there the explicit `\n\n` is useful: it states how many newlines the extractor must keep, independently of how the input page is laid out. If I lost or added a blank line inside a `zavren` block while converting the page, that untouched expectation would catch it. The expected messages of the table stay as they are for the same reason.

No new test is needed, since the existing checks already pin down the result. The table compares exact messages, the rendering checks search for exact text, and the fence check compares whole strings. One thing remains to be checked outside the code: if a checkout converts line endings, the compiler has to deliver a plain `\n` for a line break inside a raw string. Common compilers probably all do that, and a deviation would make the fence comparison fail visibly. Nothing in `DocCatalogue.h` has to change, because `Parse`, `Check`, `Render` and `WholeScriptExamples` are called as before.

@@ -67,16 +67,43 @@
          {"command 'newRow' has no description"}},
         {"a new function", agreeing, [](DocCatalogue::Names& n) { n.functions.push_back("zeNew"); },
          {"function 'zeNew' has no description"}},
-        {"a removed command", agreeing + "command gone | Flow\nform: gone\nGone.\nfragment:\n  gone\n",
+        {"a removed command", agreeing + R"(command gone | Flow
+form: gone
+Gone.
+fragment:
+  gone
+)",
          [](DocCatalogue::Names&) {}, {"the description of command 'gone' names no command the engine has"}},
-        {"a function described as a command", agreeing + "command zeMin | Math\nform: x\nX.\nfragment:\n  x\n",
+        {"a function described as a command", agreeing + R"(command zeMin | Math
+form: x
+X.
+fragment:
+  x
+)",
          [](DocCatalogue::Names&) {}, {"the description of command 'zeMin' names no command the engine has"}},
-        {"described twice", agreeing + "command wait | Flow\nform: wait\nAgain.\nfragment:\n  wait 1\n",
+        {"described twice", agreeing + R"(command wait | Flow
+form: wait
+Again.
+fragment:
+  wait 1
+)",
          [](DocCatalogue::Names&) {}, {"command 'wait' is described twice"}},
-        {"a stub run as a whole script",
-         "command wait | Flow\nform: wait MS\nWaits.\nexample:\n  wait 10\n"
-         "command later | Flow\nform: later\nNot yet.\nexample:\n  later\n"
-         "function zeMin | Math\nform: zeMin(A, B)\nThe smaller.\nexample:\n  var m = zeMin(1, 2)\n",
+        {"a stub run as a whole script", R"(command wait | Flow
+form: wait MS
+Waits.
+example:
+  wait 10
+command later | Flow
+form: later
+Not yet.
+example:
+  later
+function zeMin | Math
+form: zeMin(A, B)
+The smaller.
+example:
+  var m = zeMin(1, 2)
+)",
          [](DocCatalogue::Names&) {}, {"command 'later' is not built yet: its example must be a fragment"}},
         {"a stub once built keeps its fragment", agreeing,
          [](DocCatalogue::Names& n) { n.builtCommands.insert("later"); }, {}},
@@ -121,15 +148,42 @@
     // A family's link is its name in lower case with a hyphen for the space, so "Script flow"
     // becomes #script-flow. The test searches for pieces of the page, which leaves the text around
     // them free to change.
-    EXPECT_NE(page.find("- [Script flow](#script-flow)\n- [Later things](#later-things)\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("## Script flow\n\n### `wait`\n\n    wait MS\n    wait buttonSelect PREFIX\n\n"
-                        "Waits MS milliseconds before the next line.\n\nA second paragraph.\n\n"
-                        "```zavren\nwait 10\nwait 20\n```\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("### `later`\n\n    later\n\nNot yet.\n\n*Fragment:*\n\n```zavren-fragment\nlater x\n```\n"),
-              std::string::npos)
-        << page;
+    // Each piece is named before its check, because some older preprocessors handle a raw string of
+    // several lines badly inside a macro argument.
+    const char* const familyLinks = R"(- [Script flow](#script-flow)
+- [Later things](#later-things)
+)";
+    EXPECT_NE(page.find(familyLinks), std::string::npos) << page;
+    const char* const waitSection = R"(## Script flow
+
+### `wait`
+
+    wait MS
+    wait buttonSelect PREFIX
+
+Waits MS milliseconds before the next line.
+
+A second paragraph.
+
+```zavren
+wait 10
+wait 20
+```
+)";
+    EXPECT_NE(page.find(waitSection), std::string::npos) << page;
+    const char* const laterSection = R"(### `later`
+
+    later
+
+Not yet.
+
+*Fragment:*
+
+```zavren-fragment
+later x
+```
+)";
+    EXPECT_NE(page.find(laterSection), std::string::npos) << page;
     // The input describes no function, so the function page may hold no entry heading.
     EXPECT_EQ(catalogue.Render(DocCatalogue::Kind::function).find("###"), std::string::npos);
     // Reads the rendered page back with the extractor that also supplies the scripts the guide
@@ -144,12 +198,24 @@
     // content, an sh fence whose text looks like a zavren opening, and a fragment, whose tag
     // merely begins with zavren. The last block checks that a blank line before the closing fence
     // is kept.
-    const std::string page = "Text\n"
-                             "```zavren\nbg back room.png\n```\n"
-                             "```\nzavren\n```\n"
-                             "```sh\n```zavren inside another fence\n```\n"
-                             "```zavren-fragment\nmovie m intro.webm\n```\n"
-                             "```zavren\n\"Hello\\w\n\n```\n";
+    const std::string page = R"(Text
+```zavren
+bg back room.png
+```
+```
+zavren
+```
+```sh
+```zavren inside another fence
+```
+```zavren-fragment
+movie m intro.webm
+```
+```zavren
+"Hello\w
+
+```
+)";
     EXPECT_EQ(WholeScriptExamples(page), (std::vector<std::string>{"bg back room.png\n", "\"Hello\\w\n\n"}));
 }
 
